The code page 437 font tests do not cover a list in which some entries contribute nothing. No case has a refused file standing between good ones, an empty font ahead of a useful one, or no fonts at all. Please cover these three situations, including which source each glyph is attributed to. A miscounted source or a lost reason would otherwise go unnoticed.

The present loading check passes over an absent file. With absent.psf and second.psf in the list, fontsRead holds just second.psf, and the smiley comes from source 0. That pins the numbering for a file that is missing, but not for one that is there and refused. These are different outcomes: VgaFontLoading has an unreadable list for refused files with their reasons, and loadVgaFont is declared to read every font of the list that is there. A refused file in the middle should therefore cost neither the fonts around it nor the numbering.

The order of the files matters for that case. If the broken file came last, a source number taken from the position in the list would agree with one taken from the fonts read, so the check would prove little. I put broken.psf between second.psf and a new letters.psf whose first glyph is A. A correct loader gives the smiley source 0 and A source 1, while one that counts list entries would give A source 2. One that stops at the broken file would leave A without a source. I use ASSERT_TRUE on the font before dereferencing it, and ASSERT_EQ on the size of unreadable before calling front().

For the refusal itself I look for the file name and the reason within the unreadable entry instead of comparing the whole string. The header promises a file with its reason, but does not fix how the two are joined. The wording "it is not a PSF font" is what the loader already reports for this same file when nothing else serves, so I expect it here too.

The in-memory side has a similar gap. The neighbouring checks show that a byte without a glyph is listed as uncovered and keeps an all-zero glyph, but there the fonts do cover something. With an empty span I expect 256 uncovered bytes, no source for A and a blank glyph for it. With a default PsfFont ahead of a font that has just A, I expect A as glyphNumber(0) from source 1, and 255 bytes uncovered. Source 1 is right because sourceFont is documented as the place in the list of fonts, so assembleCp437Font counts an empty font that it is handed, whereas loadVgaFont never hands on a file that it could not read. Having both cases makes that difference explicit.

I considered calling loadVgaFont with an empty list as well. The declaration says there is a problem line when there is no font, but not what it should say when there is neither a package nor a file to name, so I would be guessing at the behaviour. I leave that out, and the cases here rest on the declared contracts and on messages that the loader already gives. The program itself needs no change for them.

@@ -65,6 +65,21 @@
     EXPECT_EQ(font.glyphs[fullBlock], Glyph{});
 }
 
+TEST(Cp437Font, AnEmptyFontGivesNothingButKeepsItsPlace) {
+    // With no fonts at all, every byte is uncovered and blank.
+    Cp437Font blank = assembleCp437Font(std::span<const PsfFont>{});
+    EXPECT_EQ(blank.uncoveredBytes().size(), static_cast<std::size_t>(cp437CharacterCount));
+    EXPECT_FALSE(blank.sourceFont[letterA]);
+    EXPECT_EQ(blank.glyphs[letterA], Glyph{});
+
+    // A font without glyphs is passed over, yet it still counts as source 0.
+    std::vector<PsfFont> fonts = {PsfFont{}, fixtureFont({"A"})};
+    Cp437Font font = assembleCp437Font(fonts);
+    EXPECT_EQ(font.glyphs[letterA], glyphNumber(0));
+    EXPECT_EQ(font.sourceFont[letterA], 1u);
+    EXPECT_EQ(font.uncoveredBytes().size(), static_cast<std::size_t>(cp437CharacterCount - 1));
+}
+
 TEST(Cp437Font, AStandInGlyphGivesWayToAFontThatHasTheCharactersOwn) {
     constexpr std::uint8_t doubleFrameLine = 0xCD;  // ═
     // The first font shows ═ on its ─ glyph; the second draws ═ itself.
@@ -97,6 +112,22 @@
     EXPECT_EQ(loaded.fontsRead, std::vector<std::string>{"second.psf"});
     EXPECT_EQ(loaded.font->sourceFont[smiley], 0u);
     EXPECT_EQ(loaded.font->glyphs[smiley], glyphNumber(0));
+
+    // A refused file between two good ones costs neither of them, and takes no source number:
+    // letters.psf is entry 2 of the list but source 1.
+    bytes = psf_fixtures::psf1Font(0x02, {{0x41}});
+    folder.write("letters.psf", std::string(bytes.begin(), bytes.end()));
+    const FontFile brokenBetween[] = {
+        {"second.psf", "first-fonts"}, {"broken.psf", "first-fonts"}, {"letters.psf", "second-fonts"}};
+    VgaFontLoading partly = loadVgaFont(brokenBetween);
+    ASSERT_TRUE(partly.font) << partly.problem;
+    EXPECT_EQ(partly.fontsRead, (std::vector<std::string>{"second.psf", "letters.psf"}));
+    EXPECT_EQ(partly.font->sourceFont[smiley], 0u);
+    EXPECT_EQ(partly.font->sourceFont[letterA], 1u);
+    // The refusal is still on record, with the file's name and the reason.
+    ASSERT_EQ(partly.unreadable.size(), 1u);
+    EXPECT_NE(partly.unreadable.front().find("broken.psf"), std::string::npos);
+    EXPECT_NE(partly.unreadable.front().find("it is not a PSF font"), std::string::npos);
 
     const FontFile noneThere[] = {
         {"absent.psf", "first-fonts"}, {"gone.psf", "first-fonts"}, {"lost.psf", "second-fonts"}};
